Columns of texts held as Python objects are copied in full just to be looked at. A column bound for Arrow is first turned into a list, even when an early cell shows that it holds something other than texts. With `objects_too`, an object column is rewritten even when it has no missing cell to mark. On large partitions this is wasted time and memory. Please have these columns inspected without such copies, and let `object_texts` hand back a column, or the whole partition, untouched when nothing in it needs changing. The resulting values and types must stay the same.

The waste sits in three functions. `arrow_inputs` and `as_declared` both call `tolist` on a column of numpy's object type and pass the list to `arrow_texts`. `object_texts`, when `objects_too` is set, passes every object column it is asked about to `texts_as_objects`. In each case the column already keeps its cells as an array of `PyObject*`, which is exactly what the native loops need. The list or the rewritten column is an extra layer between the two.

The list costs most when it turns out to be useless. `arrow_texts` returns null at the first cell that is neither a text nor missing. Take an object column holding "Paris", 3.5 and "Rome" that reaches `arrow_inputs`. Today a list of three items is built, the loop stops at 3.5, and the list is discarded. The column stays as it was, which is right, but a column of 500,000 cells with a number in second place pays for a list of 500,000 pointers to learn the same thing.

`object_texts` has a similar problem on Spark's batches, where a missing text is None. The conversion is needed for a column holding "Paris" and None, because the None has to become NaN. A column holding "Paris" and "Rome" has nothing to convert, yet it gets a new Series, and the partition is copied, non-deep, to receive it. Every text in the new column is the same object as before.

I want one way to look at cells in place, used by all three functions. A small class, `Cells`, holds a first address, a step and a size. It is built either from a list, as the callers of `arrow_texts` pass one, or from a column. For a column I call `to_numpy()` without arguments, which should lend the existing array for an object column, and I take its memory through pybind11's `buffer` and `buffer_info`.

The toolkit's own `Buffer` guard is not suitable, because it asks for `PyBUF_SIMPLE`, which requires contiguous memory. A column can be a strided view into a two-dimensional block, depending on how the frame was built. `py::buffer::request` also returns the strides, so `Cells` uses `strides[0]` as its step and never assumes that neighbouring cells are eight bytes apart. The `buffer_info` member keeps the array alive for as long as the `Cells` object lives.

Another option is to include pybind11's numpy header and use `py::array`. It would work, but the buffer protocol gives the pointer, length and stride already, and `pybind11.h` provides it. I also considered giving `arrow_texts` a column instead of a list. Its declared contract is a list of row values, so it keeps that signature and becomes a thin wrapper over the shared loop, `texts_from`.

One detail differs between a list and raw array memory. Numpy allows a cell of an object array that was never written to be a null pointer, and shows it as None when the array is read from Python. `tolist` hides that, but a direct read does not. `Cells::operator[]` therefore returns `Py_None` for a null pointer, so such a cell counts as missing exactly as it does today, and `PyUnicode_Check` never receives a null.

The cells are borrowed references. Within each loop, `interrupts.tick()` runs first, the cell is read after it, and the cell is used before the next tick. Host code that runs from a signal handler therefore cannot drop a text between the read and its use. The byte total from the first pass is only a size hint for `ArrowTextBuilder`, whose buffers grow when needed, so correctness does not depend on that total.

For `object_texts` I need a test that says when conversion would change nothing. The test `texts_or_nan` accepts a cell that is a text, or that is numpy's own `nan` object, compared by identity. Any other cell sends the column through `texts_as_objects` as before. That deliberately includes None, pandas' NA, a different NaN object, and values such as dates or decimals, since pandas has its own rules for which of those are missing and I do not want to copy them here.

With that test, a partition whose `city` column holds "Paris" and "Rome" comes back as the same frame object when `city` is the only key. If the column holds "Paris" and None, the scan stops at the second cell, and the result is a non-deep copy whose `city` holds "Paris" and NaN, as now. Arrow columns do not take this test, because they must become objects whether or not they have a blank.

Handing back the original column means that the result can share it with the input. That is not a new situation for callers: `object_texts` already returns the partition itself when `keys` is empty, when the labels are not unique, or when no key names a column to convert. A formula that wrote into its input in place would probably already be a problem in those cases, so I accept the sharing.

`object_texts` and `arrow_inputs` also repeat the same frame handling: the check for unique labels, the lookup of each key, the non-deep copy at the first replacement, and the `isetitem` call. Both loops now have to express "leave this column alone" after looking at its cells. I put the shared part in a template, `with_replaced`, which takes a function that returns the new column or a null object. Each caller is then left with only its own decision, and the copy is still made at the first replacement.

In `as_declared` only the source of the cells changes. If `texts_from` gives null, the column still goes to `astype`, so a mix of texts and numbers is cast by pandas as before. The lone surrogate case is also the same: `append_text` fails, the `UnicodeEncodeError` is cleared, and null is returned so that the cast can report it. Row formulas that already hold a list go through `Cells::of_list`, which points at the list's own items, so they gain and lose nothing.

Tests should pin down results first: equal values and types for object columns with None, NaN and NA, for an empty column, and for a column with a number among its texts. One case should use a frame built from a two-dimensional object array in both memory orders, so that a step other than eight bytes is exercised. Another should read an array from `numpy.empty` with the object type. For `object_texts`, a test should assert that a blank-free object column with `objects_too` returns the same partition object, and that one None still gives NaN while the input frame keeps its None.

@@ -11,6 +11,88 @@
 #include "formula_kinds.hpp"
 
 namespace mvl::wrangle {
+
+namespace {
+
+// The cells of a list, or of a column of objects, read where they lie: a
+// column lends the array it keeps them in (the buffer protocol), so no list
+// is made of them only to look at them. A cell is a borrowed reference: read
+// it after a SignalCheck's tick and use it before the next.
+class Cells {
+ public:
+  // The items of a list, which has to outlive these cells.
+  static Cells of_list(py::handle list) {
+    Cells out;
+    out.first_ = reinterpret_cast<const char*>(PySequence_Fast_ITEMS(list.ptr()));
+    out.size_ = PyList_GET_SIZE(list.ptr());
+    return out;
+  }
+  // The cells of a Series of numpy's object type; its array is held as long
+  // as these cells are. A column of a two-dimensional block may lie in it
+  // with a step of more than one pointer.
+  static Cells of_column(py::handle column) {
+    Cells out;
+    out.lent_ = py::buffer(column.attr("to_numpy")()).request();
+    out.first_ = static_cast<const char*>(out.lent_.ptr);
+    out.size_ = out.lent_.shape[0];
+    out.step_ = out.lent_.strides[0];
+    return out;
+  }
+
+  Py_ssize_t size() const { return size_; }
+  // numpy may keep a cell never written as a null pointer, and reads it as
+  // None.
+  PyObject* operator[](Py_ssize_t i) const {
+    PyObject* v = *reinterpret_cast<PyObject* const*>(first_ + i * step_);
+    return v ? v : Py_None;
+  }
+
+ private:
+  Cells() = default;
+  py::buffer_info lent_;  // empty for a list
+  const char* first_ = nullptr;
+  Py_ssize_t size_ = 0;
+  Py_ssize_t step_ = static_cast<Py_ssize_t>(sizeof(PyObject*));
+};
+
+// Whether every cell is a text or numpy's own NaN, which texts_as_objects
+// would give back as they are. Stops at the first cell that is neither.
+bool texts_or_nan(const Cells& cells) {
+  py::object nan = mvl::attr("numpy", "nan");
+  const Py_ssize_t n = cells.size();
+  SignalCheck interrupts;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    interrupts.tick();
+    PyObject* v = cells[i];
+    if (!PyUnicode_Check(v) && v != nan.ptr()) return false;
+  }
+  return true;
+}
+
+// The partition with its columns among `keys` replaced by what
+// `replacement(key, dtype)` gives for them; a null object leaves the column
+// as it is. The partition is copied (not its data) at the first column
+// replaced, and given back itself when there is none, or when its labels are
+// not unique.
+template <class F>
+py::object with_replaced(py::handle part, const std::vector<py::object>& keys, F&& replacement) {
+  if (keys.empty()) return py::reinterpret_borrow<py::object>(part);
+  py::object columns = part.attr("columns");
+  if (!truthy(columns.attr("is_unique"))) return py::reinterpret_borrow<py::object>(part);
+  py::object dtypes = part.attr("dtypes");
+  py::object out;
+  for (const py::object& k : keys) {
+    if (!truthy(columns.attr("__contains__")(k))) continue;
+    py::object dtype = dtypes[k];
+    py::object column = replacement(k, dtype);
+    if (!column) continue;
+    if (!out) out = part.attr("copy")(py::arg("deep") = false);
+    out.attr("isetitem")(columns.attr("get_loc")(k), column);
+  }
+  return out ? out : py::reinterpret_borrow<py::object>(part);
+}
+
+}  // namespace
 
 // Dask turns object columns into Arrow texts, whose missing cell (pd.NA)
 // compares, tests and counts otherwise than pandas' texts: in pandas
@@ -21,24 +103,18 @@
 // as pandas reads them (objects on pandas 2; on pandas 3 its `str` type,
 // which marks a missing text with NaN too).
 // Spark's batches hold every missing text as None (`objects_too`): their
-// object columns read get NaN too.
+// object columns read get NaN too. One that holds only texts (and that NaN)
+// has nothing to mark and stays the partition's own column.
 py::object object_texts(py::handle part, const std::vector<py::object>& keys, bool objects_too) {
-  if (keys.empty()) return py::reinterpret_borrow<py::object>(part);
-  py::object columns = part.attr("columns");
-  if (!truthy(columns.attr("is_unique"))) return py::reinterpret_borrow<py::object>(part);
   py::object np_dtype = mvl::attr("numpy", "dtype");
   py::object is_text = mvl::attr("pandas.api.types", "is_string_dtype");
-  py::object dtypes = part.attr("dtypes");
-  py::object out;
-  for (const py::object& k : keys) {
-    if (!truthy(columns.attr("__contains__")(k))) continue;
-    py::object dtype = dtypes[k];
-    bool objects = py::isinstance(dtype, np_dtype);
-    if (objects ? !(objects_too && mvl::eq(dtype.attr("kind"), py::str("O"))) : !truthy(is_text(dtype))) continue;
-    if (!out) out = part.attr("copy")(py::arg("deep") = false);
-    out.attr("isetitem")(columns.attr("get_loc")(k), texts_as_objects(part[k]));
-  }
-  return out ? out : py::reinterpret_borrow<py::object>(part);
+  return with_replaced(part, keys, [&](py::handle k, py::handle dtype) -> py::object {
+    const bool objects = py::isinstance(dtype, np_dtype);
+    if (objects ? !(objects_too && mvl::eq(dtype.attr("kind"), py::str("O"))) : !truthy(is_text(dtype))) return {};
+    py::object column = part[k];
+    if (objects && texts_or_nan(Cells::of_column(column))) return {};
+    return texts_as_objects(column);
+  });
 }
 
 py::object texts_as_objects(py::handle column) {
@@ -186,18 +262,20 @@
   return same;
 }
 
-// The row values in `texts`, an Arrow-backed text type, built from the
+namespace {
+
+// The cells' values in `texts`, an Arrow-backed text type, built from the
 // texts' own bytes: a cast of the objects would check, copy and encode them
 // all once more. Null when a value is neither a text nor missing, which only
 // the cast converts as pandas does.
-py::object arrow_texts(py::handle values, py::handle texts) {
-  const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+py::object texts_from(const Cells& cells, py::handle texts) {
+  const Py_ssize_t n = cells.size();
   py::object na = mvl::attr("pandas", "NA");
   Py_ssize_t bytes = 0;
   SignalCheck interrupts;
   for (Py_ssize_t i = 0; i < n; ++i) {
     interrupts.tick();
-    PyObject* v = PyList_GET_ITEM(values.ptr(), i);
+    PyObject* v = cells[i];
     if (PyUnicode_Check(v)) {
       // UTF-8 takes at most one byte more per character than the text's kind.
       bytes += PyUnicode_IS_ASCII(v) ? PyUnicode_GET_LENGTH(v)
@@ -210,7 +288,7 @@
   mvl::ArrowTextBuilder out(true, n, bytes);
   for (Py_ssize_t i = 0; i < n; ++i) {
     interrupts.tick();
-    PyObject* v = PyList_GET_ITEM(values.ptr(), i);
+    PyObject* v = cells[i];
     if (!PyUnicode_Check(v)) {
       out.null();
     } else if (!out.append_text(v)) {
@@ -221,6 +299,13 @@
     }
   }
   return texts.attr("construct_array_type")()(out.finish());
+}
+
+}  // namespace
+
+// The same for a list of row values.
+py::object arrow_texts(py::handle values, py::handle texts) {
+  return texts_from(Cells::of_list(values), texts);
 }
 
 // The Arrow-backed text type a declared type is or names, or null.
@@ -239,7 +324,7 @@
 py::object as_declared(py::handle values, py::handle dtype) {
   py::object texts = arrow_text_type(dtype);
   if (texts && is_numpy_kind(values.attr("dtype"), "O")) {
-    py::object arrow = arrow_texts(values.attr("tolist")(), texts);
+    py::object arrow = texts_from(Cells::of_column(values), texts);
     if (arrow)
       return mvl::attr("pandas", "Series")(arrow, py::arg("index") = values.attr("index"),
                                            py::arg("name") = values.attr("name"), py::arg("copy") = false);
@@ -253,19 +338,12 @@
 // the text functions run on their bytes and give their texts in that type.
 // A column holding anything but texts and missing cells stays as it is.
 py::object arrow_inputs(py::handle part, const std::vector<py::object>& keys, py::handle texts) {
-  if (keys.empty()) return py::reinterpret_borrow<py::object>(part);
-  py::object columns = part.attr("columns");
-  if (!truthy(columns.attr("is_unique"))) return py::reinterpret_borrow<py::object>(part);
-  py::object dtypes = part.attr("dtypes");
-  py::object out;
-  for (const py::object& k : keys) {
-    if (!truthy(columns.attr("__contains__")(k)) || !is_numpy_kind(dtypes[k], "O")) continue;
-    py::object values = arrow_texts(part[k].attr("tolist")(), texts);
-    if (!values) continue;
-    if (!out) out = part.attr("copy")(py::arg("deep") = false);
-    out.attr("isetitem")(columns.attr("get_loc")(k), values);
-  }
-  return out ? out : py::reinterpret_borrow<py::object>(part);
+  return with_replaced(part, keys, [&](py::handle k, py::handle dtype) -> py::object {
+    if (!is_numpy_kind(dtype, "O")) return {};
+    py::object column = part[k];
+    // Null at the first cell that is neither a text nor missing.
+    return texts_from(Cells::of_column(column), texts);
+  });
 }
 
 }  // namespace mvl::wrangle
